When a lexical array with magic is used in list context, its elements are written to the argument stack while the stack top stays below them until the last one is in place. The code itself says that fetching an element may run code that uses the stack, and such code can overwrite elements already written. Each stored element should be protected while later ones are fetched, with the same final list as today when nothing interferes. The push sequence repeated across the stub, lexical array and lexical hash ops should also exist once, because that bookkeeping is easy to get wrong.

The list branch of `pp_padav` has two ways of putting elements on the argument stack. An array without magic is copied straight from its `ARRAY` storage, and `TN_argstack_top` is raised by `count` afterwards. An array with any of the `SV_MAGICAL_BITS` goes through `av_fetch_index` for each index. In that second path `TN_argstack_top` is set to the old top before the loop and is moved only after the loop ends.

The comment on that loop says that fetching may run code that uses the stack, and for that reason the position is kept as a slot count instead of a pointer. That covers the case where the stack storage moves. It does not cover a push made at the same stack level during a fetch. A push increments `TN_argstack_top` and writes there, and during the loop that address belongs to an element already stored.

Take an old top at slot 4 and a magical array of three elements. When the present loop fetches index 2, the first two elements sit in slots 5 and 6, but `TN_argstack_top` still points at slot 4. If the fetch pushes one temporary value, it lands in slot 5 and replaces the first element. Popping that value does not bring the element back, so the op goes on with a wrong first item and no error.

With the new loop, the top is at slot 6 when index 2 is fetched, because each stored element raises it by one. The same temporary push goes to slot 7, which holds nothing yet. After the fetch returns, the third element is written to slot 7 and the top ends there. In the absence of interference the present code also ends with slots 5 to 7 filled and the top at 7, so ordinary results do not change.

This is a hazard I read from the code, not a failure I can tie to a particular script. For a tied array, `av_fetch_index` gives a temporary element whose FETCH runs only when it is read, so a plain tie probably does not trigger it. Callbacks that switch to another stack level also push elsewhere. Still, the loop is written for fetches that use the stack, and it should be safe under its own assumption.

I considered raising the top by the whole `count` before the loop. That would protect the stored elements, but it would also put slots that are not yet written below the top, and anything that walks the stack during a fetch could meet stale pointers there. Collecting the elements in a separate buffer would avoid both problems at the cost of an allocation and a second copy. Advancing the top one element at a time needs neither, and everything up to the top is valid at every fetch.

I compute each destination from `TN_argstack_base`, the saved offset `at` and the index, and then assign the top from it. A bare increment of the global top would be shorter, but it would rely on the fetch leaving the top exactly where it found it. The present code restores an absolute position at the end, and I want to keep that property. It also means that the base is read again after each fetch, so a stack that has moved is handled. The fetched value is read from its slot before the destination is worked out.

Room for all `count` items is still requested before the loop starts. Code that runs inside a fetch and needs more space asks for it from the current top, which now includes the stored elements. If that extends the stack, the offset still identifies the right slot. Whether an extension copies items above the top is a detail I would not want to depend on, and with the top kept current the loop no longer has to.

The list branch becomes a call to a local function, `pad_push_elements`, which holds the count, the empty check and both copying loops. An array whose count is zero or less still pushes nothing, and a missing or null element still becomes `&TN_sv_undef`. The array without magic keeps its direct loop, because nothing runs between its writes and it gains nothing from updating the global top each time. The choice between the two paths still depends on `SV_MAGICAL_BITS`.

The other pushes in these ops all repeat the same three statements: make room, write after incrementing, store the top. I put them in `pad_push_item` and use it for the undefined value in `pp_stub`, the array itself and its count in `pp_padav`, and the hash in `pp_padhv`. There is already an `elem_push` that does this job, but it is only declared in its header, so using it would probably turn each of these short sequences into a function call. A local inline function keeps the present cost. In `pp_padhv` the hash is still pushed before the `opp::INTRO` check, so the order of effects there stays the same.

A test should cover a magical array whose fetch pushes and pops a value on the current argument stack, and expect every element to arrive in order. A second case should make the fetch extend the stack, so that the base changes in the middle of the loop. Beside those, a plain array with an empty slot should still give an undefined value at that position, and an empty array should leave the top unchanged. The scalar and reference uses need only confirm that exactly one item is pushed.

@@ -20,13 +20,44 @@
   return last + 1;
 }
 
+// Pushes one item on the argument stack, making room first; in line, since
+// most runs of these ops come down to it.
+inline void pad_push_item(SV* sv) {
+  SV** top = argstack_room(TN_argstack_top, 1);
+  *++top = sv;
+  TN_argstack_top = top;
+}
+
+// Pushes every element of an array, undef for a missing one.
+void pad_push_elements(AV* av) {
+  const int32_t count = pad_array_count(av);
+  if (count <= 0) return;
+  SV** top = argstack_room(TN_argstack_top, count);
+  if (!(av->FLAGS & SV_MAGICAL_BITS)) {
+    SV** elems = sv_av(av)->ARRAY;
+    for (int32_t i = 0; i < count; ++i) top[1 + i] = elems[i] ? elems[i] : &TN_sv_undef;
+    TN_argstack_top = top + count;
+    return;
+  }
+  // Magical arrays go element by element; fetching may run code that uses
+  // the stack, so the position is kept as a slot count and the top always
+  // covers the elements stored so far.
+  const int64_t at = top - TN_argstack_base;
+  TN_argstack_top = top;
+  for (int32_t i = 0; i < count; ++i) {
+    SV** slot = av_fetch_index(av, i, false);
+    SV* item = (slot && *slot) ? *slot : &TN_sv_undef;
+    top = TN_argstack_base + at + 1 + i;
+    *top = item;
+    TN_argstack_top = top;
+  }
+}
+
 }  // namespace
 
 OP* pp_stub(OP* op) {
   if (elem_want_three_way() == opf::WANT_SCALAR) {
-    SV** top = argstack_room(TN_argstack_top, 1);
-    *++top = &TN_sv_undef;
-    TN_argstack_top = top;
+    pad_push_item(&TN_sv_undef);
   }
   return op->next;
 }
@@ -37,46 +68,23 @@
   AV* av = static_cast<AV*>(pad_sv(static_cast<int32_t>(op->targ)));
   if (op->private_ & opp::INTRO) save_pad_clear(&TN_pad_slots[op->targ]);
   if (op->flags & opf::REF) {
-    SV** top = argstack_room(TN_argstack_top, 1);
-    *++top = av;
-    TN_argstack_top = top;
+    pad_push_item(av);
     return op->next;
   }
   if (elem_want_three_way() == opf::WANT_LIST) {
-    const int32_t count = pad_array_count(av);
-    if (count <= 0) return op->next;
-    SV** top = argstack_room(TN_argstack_top, count);
-    TN_argstack_top = top;
-    if (av->FLAGS & SV_MAGICAL_BITS) {
-      // Magical arrays go element by element; fetching may run code that
-      // uses the stack, so the position is kept as a slot count.
-      const int64_t at = top - TN_argstack_base;
-      for (int32_t i = 0; i < count; ++i) {
-        SV** slot = av_fetch_index(av, i, false);
-        TN_argstack_base[at + 1 + i] = (slot && *slot) ? *slot : &TN_sv_undef;
-      }
-      TN_argstack_top = TN_argstack_base + at + count;
-    } else {
-      SV** elems = sv_av(av)->ARRAY;
-      for (int32_t i = 0; i < count; ++i) top[1 + i] = elems[i] ? elems[i] : &TN_sv_undef;
-      TN_argstack_top = top + count;
-    }
+    pad_push_elements(av);
     return op->next;
   }
   const int32_t count = pad_array_count(av);
   SV* n = sv_new_temp();
   sv_set_integer(n, count);
-  SV** top = argstack_room(TN_argstack_top, 1);
-  *++top = n;
-  TN_argstack_top = top;
+  pad_push_item(n);
   return op->next;
 }
 
 OP* pp_padhv(OP* op) {
   HV* hv = static_cast<HV*>(pad_sv(static_cast<int32_t>(op->targ)));
-  SV** top = argstack_room(TN_argstack_top, 1);
-  *++top = hv;
-  TN_argstack_top = top;
+  pad_push_item(hv);
   if (op->private_ & opp::INTRO) save_pad_clear(&TN_pad_slots[op->targ]);
   if (op->flags & opf::REF) return op->next;
   switch (elem_want_three_way()) {
